A memo class that extends another memo class loses the comparison its parent defines. If the parent has an `__eq__` on some key and the derived class adds no comparison, two derived objects with the same key compare unequal, because identity decides. Ordering operators are lost in the same way. A derived class that defines only `__lt__` may even recurse when `==` is used. Derived memo classes should inherit the user's comparison operator by operator, as ordinary Python classes do. Identity should still decide when no user comparison exists or when it answers NotImplemented.

The rule in the header comment is that a user's class that defines a comparison keeps it, and that identity decides only when that comparison answers `NotImplemented`. `userComparison` implements the first half. It takes the base of the object's own type, looks up the operator there and calls what it finds with `self` and `other`. That works when the user's class stands directly on ordinary classes, but not when it extends another memo class.

The cause is the guard before the lookup. It returns `NotImplemented` when the base's `tp_richcompare` is `MemoObject_richcompare` again. A user's class gets exactly that slot when it extends a memo class and defines no comparison, because CPython lets it inherit the slot. The guard therefore takes "the slot is ours" to mean "the user has written nothing", although a user's `__eq__` may stand one or two classes further up the method resolution order.

Take a memo class `A` whose `__eq__` compares `key`, and a memo class `B` that extends `A` and adds only fields. Two separate stored objects `b1` and `b2` both have `key` 7. Today `b1 == b2` hits the guard, gets `NotImplemented`, falls through to identity and gives False, while `b1 != b2` gives True. Two `A` objects with the same key compare equal, so a subclass that never mentions comparison changes what equality means.

The mixed case is affected as well. For `a == b1`, Python asks the right operand first when its type is a subclass of the left operand's type. The call thus arrives with `b1` as `self`, identity gives a definite False, and the `__eq__` that `A` defines is never asked. Ordering is lost too: if `A` defines `__lt__`, `b1 < b2` gets `NotImplemented` from the guard and normally ends in a `TypeError`.

The guard exists for a good reason, though, and simply deleting it would be wrong. CPython gives a type a wrapper object in its dict for each comparison operator when its slot is set as the type is built, and memo types are probably built that way. `_PyType_Lookup` on the base would then find the parent memo type's wrapper for `__eq__`, and calling it would lead back to `MemoObject_richcompare` with the same pair, as the comment in the guard warns.

The guard does not even cover every form of that loop. If `B` defines only `__lt__`, its class gets Python's generic comparison slot, so neither slot test matches. The lookup for `__eq__` then passes `B`'s own class, finds the parent memo type's wrapper and calls back into the same code with the same operands. Under that assumption about the wrappers, `b1 == b2` recurses until the interpreter gives up.

Both problems have one remedy, which is to judge the entry that is found and not the slot of the base. I walk the base's `tp_mro`, look for the operator in each class's own dict and skip any entry that is a slot wrapper around `MemoObject_richcompare`. The first other entry is the user's comparison, or the one of `object` at the end. The test checks for `PyWrapperDescr_Type` and compares `d_wrapped` with our function, so it recognises precisely the entries that would lead back here. Skipping whole classes with `isMemoType` would be less certain, because I would first have to check what it answers for an undecorated class that extends a memo type.

Another option is to repeat `_PyType_Lookup` on the next `tp_base` whenever a wrapper turns up. That follows only the primary base and can miss a mixin listed after the memo parent, or choose the wrong definition in a diamond. Reading the dicts in the order of `tp_mro` gives the same precedence as normal attribute lookup. The price is that the type attribute cache is no longer used, but these orders are short, and a base with the plain comparison of `object` still leaves before the search starts.

Reading the dicts needs some care with versions. From Python 3.12 on, the `tp_dict` field of static built-in types such as `object` is not dependable, and `PyType_GetDict` is the supported way to reach it. It returns a new reference, so the branch for older versions takes one as well and both are released alike. The entry found is also returned as an owned reference and held across the call. Today the borrowed function could be freed if the user's comparison replaced the attribute on its class while running.

With this, `b1 == b2` skips the wrapper on the parent memo type, finds the `__eq__` of `A` and gives True for `key` 7 on both sides. `b1 != b2` reaches the `__ne__` of `object`, which asks the type's comparison for `Py_EQ` and inverts the answer, giving False. A derived class with no user comparison anywhere reaches the `__eq__` of `object`, which answers `NotImplemented` for two distinct objects, so identity still decides. In the `__lt__`-only case, `==` finds either the parent's `__eq__` or that of `object`, and the loop is gone.

A search can now fail with a Python error, because `PyDict_GetItemWithError` reports one separately from a missing key. `userComparison` must therefore tell an error from an absent operator, and the comment in `MemoObject_richcompare` about a null result has to mention the search. The hash remains the unique address, so derived objects that now compare equal can still hash differently, just as objects of the parent class do. A derived `__eq__` that calls `super().__eq__` is a separate matter: the parent's slot starts again from the type of `self`, so this search does not help there.

Tests should pin down `==` and `!=` for two derived objects with equal and with different keys, a parent compared with a derived object in both orders, and an inherited `__lt__`. A derived class that defines only `__lt__` should be compared with `==`, once with a parent `__eq__` and once without. A mixin listed after the memo parent should supply its comparison when the parent has none. Finally, a derived class without any user comparison should keep identity, and an inherited `__eq__` that returns `NotImplemented` should fall back to it.

@@ -8,8 +8,9 @@
 // object and is equal only to itself. The hash is the unique address, so it
 // exists only once the object is materialised ("Memo object is not
 // initialized" before): it never changes while the object lives, and equal
-// objects hash alike. A user's class that defines a comparison keeps it;
-// when it answers NotImplemented, identity decides.
+// objects hash alike. A user's class that defines a comparison keeps it, and
+// a memo class derived from it inherits it, operator by operator; when it
+// answers NotImplemented, identity decides.
 #include <Python.h>
 
 #include <cstdint>
@@ -56,19 +57,55 @@
 // "__eq__", Py_GE is 5.
 constexpr const char* kOperationNames[] = {"__lt__", "__le__", "__eq__", "__ne__", "__gt__", "__ge__"};
 
-// The user's own comparison for the operation, when the user's class
-// defines one: its result, or NotImplemented (also when there is none).
+// Whether a class dict's entry is the wrapper that Python makes for the comparison slot of a memo
+// type. Calling it would only lead back to MemoObject_richcompare.
+bool isMemoSlotWrapper(PyObject* entry) {
+  return Py_TYPE(entry) == &PyWrapperDescr_Type &&
+         reinterpret_cast<PyWrapperDescrObject*>(entry)->d_wrapped ==
+             reinterpret_cast<void*>(&MemoObject_richcompare);
+}
+
+// The attributes that the type itself defines, without those of its bases. A new reference, or
+// null when the type has no dict.
+PyObject* ownTypeDict(PyTypeObject* type) {
+#if PY_VERSION_HEX >= 0x030C0000
+  // From 3.12 on, tp_dict of a static built-in type such as object cannot be read directly.
+  return PyType_GetDict(type);
+#else
+  Py_XINCREF(type->tp_dict);
+  return type->tp_dict;
+#endif
+}
+
+// The first definition of the comparison in the method resolution order of the type that is not
+// the wrapper of a memo type's slot. With a class B that extends the memo class A, the wrapper on
+// A's memo type is passed over and the __eq__ that the user wrote in A is found. A new reference,
+// or null: with the error set when the search failed, without one when there is no definition.
+PyObject* findUserComparison(PyTypeObject* type, PyObject* name) {
+  PyObject* mro = type->tp_mro;  // borrowed
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
+    const shared_py_object dict(ownTypeDict(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i))));
+    if (!dict) continue;
+    PyObject* entry = PyDict_GetItemWithError(dict.get(), name);  // borrowed
+    if (!entry && PyErr_Occurred()) return nullptr;
+    if (!entry || isMemoSlotWrapper(entry)) continue;
+    Py_INCREF(entry);
+    return entry;
+  }
+  return nullptr;
+}
+
+// The user's own comparison for the operation, when the user's class or a
+// class it extends defines one: its result, or NotImplemented (also when
+// there is none).
 PyObject* userComparison(PyObject* self, PyObject* other, int op) {
   // The search starts one level above the object's own type, because that type's slot is
-  // MemoObject_richcompare and looking there would lead straight back here.
+  // MemoObject_richcompare, on whose behalf this runs.
   PyTypeObject* base = Py_TYPE(self)->tp_base;
-  // A base that merely inherits object's comparison, or whose slot is again
-  // MemoObject_richcompare, has nothing to call at this point. Going on in the second case could
-  // re-enter this code for the same pair without end.
-  if (!base || base->tp_richcompare == PyBaseObject_Type.tp_richcompare ||
-      base->tp_richcompare == &MemoObject_richcompare) {
-    Py_RETURN_NOTIMPLEMENTED;
-  }
+  // A base that merely inherits object's comparison has nothing to call at this point. A base whose
+  // slot is again MemoObject_richcompare extends another memo class: the user's comparison may
+  // stand further up, so the search below still has to run.
+  if (!base || base->tp_richcompare == PyBaseObject_Type.tp_richcompare) Py_RETURN_NOTIMPLEMENTED;
   // Interned once, kept for the life of the process.
   static PyObject* names[6] = {};
   // A failed intern leaves the entry null, so the next comparison with this operation tries again.
@@ -80,10 +117,14 @@
   // bound to an object, which is why self is passed as the first argument below. With a class that
   // defines just __eq__, "!=" finds object's __ne__, which asks the type's comparison for Py_EQ
   // and inverts the answer, so the user's __eq__ still decides.
-  PyObject* method = _PyType_Lookup(base, names[op]);  // borrowed
-  if (!method) Py_RETURN_NOTIMPLEMENTED;
+  // The reference is held during the call, as the user's code may replace the attribute meanwhile.
+  const shared_py_object method(findUserComparison(base, names[op]));
+  if (!method) {
+    if (PyErr_Occurred()) return nullptr;
+    Py_RETURN_NOTIMPLEMENTED;
+  }
   PyObject* callArgs[] = {self, other};
-  return PyObject_Vectorcall(method, callArgs, 2, nullptr);
+  return PyObject_Vectorcall(method.get(), callArgs, 2, nullptr);
 }
 
 // Prefix UUID and unique address of a materialised mutable object, or
@@ -206,8 +247,9 @@
 
 PyObject* MemoObject_richcompare(PyObject* self, PyObject* other, int op) {
   const ApiLockGuard lock = PyToolkit::lockApi();
-  // Null means that the user's comparison raised, and its error is passed on. NotImplemented is a
-  // real object and means that the decision falls to the code below.
+  // Null means that the user's comparison raised or that the search for it failed, and the error
+  // is passed on. NotImplemented is a real object and means that the decision falls to the code
+  // below.
   shared_py_object own(userComparison(self, other, op));
   if (!own) return nullptr;
   if (own.get() != Py_NotImplemented) return own.steal();
